The marker over the piece being spoken always has a light colour, gold or pale blue, whatever colour the text has. When the page is written in light text on a dark background, the marker puts white or pale letters on gold, and the words being read become the hardest ones on the page to see. The marker should suit the text it covers: a piece written mostly in light letters needs a dark marker that still stands out from the page. Dark text keeps today's marker colours, and the text's own colours stay as they are.

The marker is a QTextEdit::ExtraSelection whose format receives a background and nothing else, so the letters under it keep the colour they already have. That background comes from highlightColour, which looks at one input, box_.BackColor(), and chooses between two colours: gold (255, 222, 110) and blue (160, 210, 255). Both are light. The function therefore makes sure that the marker differs from the page, but it takes no account of the letters that have to be read on top of it.

A black page with white text shows the problem. The distance between black and gold is 255 + 222 + 110 = 587, far above the limit of 120, so the function returns gold. White letters then sit on a gold whose qGray value is 215, against 255 for white. The piece that the eye is meant to follow has less contrast than the text around it. Blue would not help either, because its qGray value is 199.

The shortest remedy would be to set a dark foreground on the marker as well. I decide against it because the page is rich text and may carry colours that mean something to its author. Such a foreground would repaint a red or green word as the voice reaches it and restore it as the voice moves on. Changing only the background keeps the marker a marker and leaves the letters alone.

Another option is to judge by the lightness of BackColor() and assume that a dark page has light text. That is a guess, and it is weakest for mid-grey pages, where either kind of text is plausible. It also misjudges white text that has a dark character background of its own on a light page, since the marker covers that background. What decides legibility is the colour of the letters, so I read that colour from the document for the range being marked.

A range can cross paragraphs and contain several formats, so one charFormat() call on the cursor is not enough. I walk the blocks from findBlock(range.from) up to range.to, and for each fragment I count only the characters that lie inside the range. A character with a ForegroundBrush property uses that brush's colour. Any other character is drawn in the palette's Text colour, so highlight passes box_.palette().color(QPalette::Text) as the fallback. Pictures are skipped, because they have no letter colour. The walk covers only the blocks of the piece, so it should cost little next to speaking it.

Each counted character is light when its qGray value is above 127, and otherwise dark. The majority decides for the whole piece, because a marker that changed colour in the middle of a sentence would look like two markers. Twelve white characters and three pure red ones, where red has a qGray value of 87, make a light piece. A tie, or a range with no letters to count, falls to the dark-text side and so gets the colours used today.

For light text I add a dark pair with the same two hues: a brown-gold (110, 80, 0) with a qGray value of 77, and a deep blue (30, 70, 130) with a qGray value of 65. The selection rule stays as it is: the warm colour, unless it is closer than 120 to the page, in which case the cool one. The local names gold and blue become warm and cool, since gold no longer describes both variants. The comment above the function calls the marker light, so it has to change too.

With these values, the black page with white text gets the brown-gold, whose distance from black is 110 + 80 + 0 = 190. White letters now have a wide lightness gap to the marker, and the marker remains visible against the page. If a light-text page is itself close to brown-gold, the cool variant takes over: against a page of exactly (110, 80, 0), the deep blue has a distance of 80 + 10 + 130 = 220. On a white page with black text, gold is at distance 0 + 33 + 145 = 178, so the result is gold both before and after.

The colours are chosen each time highlight runs, so a page colour or palette that changes between two pieces is taken into account at the next piece. No state has to be kept for this, and followVoice and removeHighlight, which the main form uses, keep their signatures. Both helpers can stay in the anonymous namespace. The new needs are the Qt headers for the palette, text blocks, fragments and character formats.

A test should run the callback from followVoice on a box with a dark BackColor() and white text, then read extraSelections() and check that the marker's background is dark and that no foreground is set. A second case should give the text its light colour through the palette instead of the character format. A third should use mixed colours within one piece, to pin down the majority rule. Finally, black text on white should still give (255, 222, 110), so that ordinary pages are shown to look the same.

@@ -2,24 +2,55 @@
 
 #include "platform/text/richtextbox.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
 
 namespace reader {
 
 namespace {
-// A light marker colour that stands out from the text box's background.
-QColor highlightColour(const QColor& background)
+// Whether most letters of the range are light. Text without a colour of its
+// own is drawn in `plainColour`; pictures do not count.
+bool isMostlyLightText(const QTextDocument& document, const DocumentRange& range, const QColor& plainColour)
 {
-    const QColor gold(255, 222, 110);
-    const QColor blue(160, 210, 255);
+    int light = 0;
+    int dark = 0;
+    for (QTextBlock block = document.findBlock(range.from); block.isValid() && block.position() < range.to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(range.from, fragment.position());
+            const int to = std::min(range.to, fragment.position() + fragment.length());
+            const QTextCharFormat format = fragment.charFormat();
+            if (from >= to || format.isImageFormat())
+                continue;
+            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                ? format.foreground().color() : plainColour;
+            if (qGray(colour.rgb()) > 127)
+                light += to - from;
+            else
+                dark += to - from;
+        }
+    }
+    return light > dark;
+}
+
+// A marker colour that stands out from the text box's background and leaves
+// the text on it readable: dark under light text, light under dark text.
+QColor highlightColour(const QColor& background, bool lightText)
+{
+    const QColor warm = lightText ? QColor(110, 80, 0) : QColor(255, 222, 110);
+    const QColor cool = lightText ? QColor(30, 70, 130) : QColor(160, 210, 255);
     auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    return distance(background, gold) < 120 ? blue : gold;
+    return distance(background, warm) < 120 ? cool : warm;
 }
 }
 
@@ -54,7 +85,9 @@
     piece.setPosition(range.to, QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection marker;
     marker.cursor = piece;
-    marker.format.setBackground(highlightColour(box_.BackColor()));
+    // Only the background: the text keeps its own colours under the marker.
+    const bool lightText = isMostlyLightText(*box_.document(), range, box_.palette().color(QPalette::Text));
+    marker.format.setBackground(highlightColour(box_.BackColor(), lightText));
     box_.setExtraSelections({marker});
     highlighted_ = true;
     highlightGeneration_ = textGeneration_;
